Pieces cut from a polyline should keep its arcs exactly. Today SubPolylineFrom, SubPolylineTo and SubPolylineBetween rebuild each arc from computed points, although the source already stores its bulge. Untouched arcs therefore come back with a recomputed bulge, and short shallow arcs come back as straight lines. An arc cut a little beyond half a turn is defined by points that nearly coincide. We want whole segments to carry over their stored bulge unchanged, and cut arcs to get a bulge that follows directly from the angle they cover. Ownership, null results and the dropping of zero-length segments stay as they are.

The three SubPolyline functions build their result by appending to a kernel curve. SegmentOf reads each source segment into a Piece, and AppendWhole or AppendPartial then adds it to the target. SegmentOf does receive the segment's bulge from gk_polyline_segment_points, but it puts the value in a local variable and drops it. What survives is the centre, radius, start angle, sweep and direction, so every arc has to be turned back into a bulge on its way into the target.

For a whole arc, AppendWhole hands these values to PolylineAppendArcOrPoint. That helper is documented to append an arc through three computed points, or just the straight end point when the arc is tiny, meaning |r·sweep| below 1 and |sweep| below 0.1. The first route returns a bulge that is merely close to the stored one. The second route loses the arc altogether, which is a poor result for a segment that no cut has touched.

A concrete case is an arc of radius 5 with a sweep of 0.08 radians. Its length is 0.4, so both limits are met, and the present code appends its end as a plain point: the piece gets a bulge of 0 there. The source holds tan(0.02), about 0.0200, which is a rise of roughly 0.004 above the chord. That is small, but anyone who takes a piece of a finely rounded outline gets a facet for each such arc.

For a cut arc, AppendPartial finds the angles of both points, looks for a third point between them and calls gk_polyline_append_arc3. When the sweep exceeds half a turn, it subtracts half a turn before halving. The third point is still on the arc, as the comment there argues. However, it moves towards the first point as the sweep approaches half a turn from above, and a circle through two nearly equal points and a third is badly conditioned.

Take a counterclockwise arc of radius 10 about the origin that starts at angle 0 and is cut at 181 degrees. The present lines reduce the sweep to 1 degree and place the middle at 0.5 degrees, about (9.9996, 0.0873), a mere 0.087 from the start. Closer to half a turn, this distance shrinks towards zero, and the kernel probably has to treat the two points as one at some stage. The right answer needs no third point: the bulge is tan(45.25°), about 1.0088.

A polyline vertex is an x, a y and the bulge of the segment that starts there, so the natural form for a growing piece is a plain std::vector<GkVertex>. I let Piece carry the stored bulge, collect vertices in that vector, and make the curve once at the end with PolylineFromVertices. Clean already finishes with that call whenever it has removed something, so I am not bringing in a new way of building a polyline.

The smaller fix would be to halve the full sweep without the reduction, which moves the middle point to a better place. I decide against stopping there, because whole arcs would still pass through PolylineAppendArcOrPoint and lose their shape when they are tiny. Calling BulgeThroughPoints is no better, since it again derives from three points a number that the source holds or that one tangent gives. Working with bulges throughout settles both problems with the same step.

The one thing to get right is which vertex holds the bulge. It belongs to the vertex where a segment starts, so appending a segment means writing the bulge into the vertex that is last so far and then pushing the end point with a bulge of 0. I put this into one small function that both append functions use. Each public function begins its vector with one vertex, so there is always a last vertex to write to.

For a cut arc, the angle code stays. The end angle still moves by a full turn when atan2 jumps, and the sign of the stored bulge now says which way the arc runs, because the kernel defines a positive bulge as counterclockwise. The bulge of the part is then the tangent of a quarter of the signed sweep. A part of an arc covers less than a full turn, so the quarter stays below 90 degrees and the tangent is finite. A part of 270 degrees gives about 2.414.

A part can also turn out to be the whole segment, for example when SubPolylineFrom starts exactly on a vertex. Computing its bulge from angles would again introduce rounding, so AppendPartial compares both points with the segment's ends and passes such a part to AppendWhole. SubPolylineBetween has its own test for a last point on the segment's end, with a comment about the stored centre, radius and sweep. With the general test in place, that branch is redundant and its comment would be wrong, so it goes.

Clean now receives the collected vertices instead of a curve. Its loop can stay, because it already passes the next vertex's bulge to the vertex it keeps when it drops a zero-length segment. The rule about taking over a pointer and freeing the old curve disappears, since no curve exists before the final call. This also makes the early null checks after gk_polyline_new_at unnecessary: PolylineFromVertices is documented to return null when memory runs out, and that null goes straight to the caller.

For callers, the interface is unchanged. Moving an element's end point takes its cut from SubPolylineTo or SubPolylineFrom, and it still receives a new polyline that it owns. SubPolylineBetween still returns null for two equal positions, because that test comes before the vertices are started. A position on the polyline's very end still leaves a single vertex in SubPolylineFrom, and PolylineFromVertices should accept one vertex, since it is documented to refuse an empty list.

What callers can notice is the shape of the result. Short shallow arcs remain arcs, so the segments of a piece may now report a small sweep where they used to be straight, and lengths differ by that tiny amount. I consider this the correct outcome, because the piece should lie on the polyline it comes from. Code that relies on the flattening is unlikely, but a check of the end point code against such an outline is still worthwhile.

Tests should pin the vertices themselves and not just end points. One case takes a piece that contains an untouched arc of radius 5 and sweep 0.08 and expects exactly the source's bulge. Another cuts the radius 10 arc at 181 degrees and expects about 1.0088, with the mirrored clockwise arc giving the negative value. A third cuts within a 270 degree arc across the jump of atan2. A last one places a zero-length segment before an arc and expects the arc's bulge on the vertex that remains.

@@ -25,27 +25,22 @@
 // having reached it.
 constexpr double kZero = 1e-7;
 
-// One polyline segment taken apart so that it can be appended to another polyline. The direction
-// is held to 1 or -1 because AppendPartial also uses it as a sign.
+// One polyline segment taken apart so that it, or a part of it, can go into another polyline. The
+// bulge is the stored one, positive counterclockwise. The centre has a meaning for arcs alone.
 struct Piece {
     bool isArc = false;
     GkPoint start{}, end{}, centre{};
-    double radius = 0, startAngle = 0, sweep = 0;
-    int direction = 1;
+    double bulge = 0;
 };
 
 bool SegmentOf(const GkCurve* polyline, int i, Piece* out)
 {
     GkPolylineData* data = static_cast<GkPolylineData*>(polyline->data);
-    double bulge = 0;
-    if (!gk_polyline_segment_points(data, i, &out->start, &out->end, &bulge))
+    if (!gk_polyline_segment_points(data, i, &out->start, &out->end, &out->bulge))
         return false;
     uint8_t isArc = 0;
-    int32_t direction = 1;
-    gk_polyline_get_segment(polyline, i, &isArc, &out->centre, &out->end, &out->radius, &out->startAngle,
-                            &out->sweep, &direction);
+    gk_polyline_get_segment(polyline, i, &isArc, &out->centre, nullptr, nullptr, nullptr, nullptr, nullptr);
     out->isArc = isArc != 0;
-    out->direction = direction == 1 ? 1 : -1;
     return true;
 }
 
@@ -64,58 +59,56 @@
     return gk_curve_eval_point(polyline, &q, out);
 }
 
-// A whole segment appended: its end point, or the arc through its middle.
-void AppendWhole(GkCurve* target, const Piece& s)
-{
-    if (!s.isArc) {
-        gk_polyline_append_point(target, &s.end);
-        return;
-    }
-    PolylineAppendArcOrPoint(target, ToPoint(s.start), ToPoint(s.end), ToPoint(s.centre), s.radius, s.sweep,
-                             s.direction);
+// A segment from the last vertex of target to end. A bulge belongs to the vertex its segment
+// starts at, so it goes into the vertex that was last until now. The target is never empty.
+void AppendSegment(std::vector<GkVertex>& target, const GkPoint& end, double bulge)
+{
+    target.back().bulge = bulge;
+    target.push_back(GkVertex{end.x, end.y, 0});
+}
+
+// A whole segment appended with its stored bulge, so that an arc stays exactly as it was.
+void AppendWhole(std::vector<GkVertex>& target, const Piece& s)
+{
+    AppendSegment(target, s.end, s.bulge);
 }
 
 // The part of segment s from a to b (both on it).
-void AppendPartial(GkCurve* target, const Piece& s, const GkPoint& a, const GkPoint& b)
+void AppendPartial(std::vector<GkVertex>& target, const Piece& s, const GkPoint& a, const GkPoint& b)
 {
     // A cut that falls on a segment's end leaves nothing to add, and appending it would make a
     // zero-length segment.
     if (Distance(a, b) < kZero)
         return;
+    // A part that is the whole segment keeps the stored bulge instead of one worked out again
+    // from angles.
+    if (Distance(a, s.start) < kZero && Distance(b, s.end) < kZero) {
+        AppendWhole(target, s);
+        return;
+    }
     if (!s.isArc) {
-        gk_polyline_append_point(target, &b);
+        AppendSegment(target, b, 0);
         return;
     }
     const double a0 = std::atan2(a.y - s.centre.y, a.x - s.centre.x);
     double a1 = std::atan2(b.y - s.centre.y, b.x - s.centre.x);
     // atan2 jumps from 180 to -180 degrees, so the end angle is moved a full turn to lie on the
-    // side the arc runs to. Counterclockwise from 170 to -170 degrees, the end becomes 190, the
-    // sweep 20 and the middle 180.
-    if (s.direction > 0 && a1 < a0)
+    // side the arc runs to. Counterclockwise from 170 to -170 degrees, the end becomes 190 and the
+    // sweep 20.
+    if (s.bulge > 0 && a1 < a0)
         a1 += 2 * std::numbers::pi;
-    if (s.direction < 0 && a1 > a0)
+    if (s.bulge < 0 && a1 > a0)
         a1 -= 2 * std::numbers::pi;
-    double sweep = a1 - a0;
-    // The sweep serves just to find a point between a and b on the arc, so it need not be the full
-    // one. A part of 270 degrees gives 90 here, and the point then lies 45 degrees past a, still
-    // on the arc.
-    if (std::fabs(sweep) > std::numbers::pi)
-        sweep = (std::fabs(sweep) - std::numbers::pi) * s.direction;
-    const double am = a0 + sweep / 2;
-    GkPoint m{s.centre.x + s.radius * std::cos(am), s.centre.y + s.radius * std::sin(am)};
-    gk_polyline_append_arc3(target, &m, &b);
-}
-
-// Takes over the curve. The result is either the same pointer or a rebuilt polyline after the old
-// one was freed, so a caller must go on with the returned pointer alone.
-GkCurve* Clean(GkCurve* curve)
-{
-    if (!curve)
-        return nullptr;
-    // Zero-length segments out.
-    std::vector<GkVertex> v, kept;
-    if (!PolylineVertices(curve, v))
-        return curve;
+    // A bulge is the tangent of a quarter of the signed sweep. The sweep stays below a full turn,
+    // so the quarter stays below 90 degrees: a part of 270 degrees gives tan(67.5), about 2.414.
+    AppendSegment(target, b, std::tan((a1 - a0) / 4));
+}
+
+// A new polyline over the collected vertices, without the zero-length segments among them. Null
+// when it cannot be made.
+GkCurve* Clean(const std::vector<GkVertex>& v)
+{
+    std::vector<GkVertex> kept;
     for (const GkVertex& x : v) {
         if (!kept.empty() && std::hypot(x.x - kept.back().x, x.y - kept.back().y) < kZero) {
             // The kept vertex now begins the segment that x began, so it needs x's bulge. Its own
@@ -125,9 +118,6 @@
         }
         kept.push_back(x);
     }
-    if (kept.size() == v.size())
-        return curve;
-    gk_curve_free(curve);
     return PolylineFromVertices(kept);
 }
 
@@ -142,9 +132,7 @@
     // Held to an existing segment, so an index of n, one past the last, is treated as the last
     // segment.
     const int k = std::clamp(from.index, 0, n - 1);
-    GkCurve* out = gk_polyline_new_at(&p);
-    if (!out)
-        return nullptr;
+    std::vector<GkVertex> out{GkVertex{p.x, p.y, 0}};
     Piece s;
     if (SegmentOf(polyline, k, &s))
         AppendPartial(out, s, p, s.end);
@@ -164,9 +152,7 @@
     Piece s;
     if (!SegmentOf(polyline, 0, &s))
         return nullptr;
-    GkCurve* out = gk_polyline_new_at(&s.start);
-    if (!out)
-        return nullptr;
+    std::vector<GkVertex> out{GkVertex{s.start.x, s.start.y, 0}};
     GkPoint last = s.start;
     // The parameter counts along the segments. With k = 2, a t of 3 is the end of segment 2, so
     // the loop takes segments 0 to 2 whole. With t = 2.4 it takes 0 and 1, and the part of segment
@@ -194,9 +180,7 @@
     Piece s;
     if (i0 == i1 && Distance(a, b) < kZero)
         return nullptr;
-    GkCurve* out = gk_polyline_new_at(&a);
-    if (!out)
-        return nullptr;
+    std::vector<GkVertex> out{GkVertex{a.x, a.y, 0}};
     // Within one segment a single part from a to b is enough. The steps below would run on to the
     // segment's end first.
     if (i0 == i1) {
@@ -209,14 +193,8 @@
     for (int i = i0 + 1; i < i1; ++i)
         if (SegmentOf(polyline, i, &s))
             AppendWhole(out, s);
-    if (SegmentOf(polyline, i1, &s)) {
-        // When b is the segment's end the segment goes over whole, so an arc keeps its stored
-        // centre, radius and sweep instead of being worked out again from angles.
-        if (Distance(s.end, b) < kZero)
-            AppendWhole(out, s);
-        else
-            AppendPartial(out, s, s.start, b);
-    }
+    if (SegmentOf(polyline, i1, &s))
+        AppendPartial(out, s, s.start, b);
     return Clean(out);
 }
 
